When a test that calls a public port URL, the port listing under `/_dev/ports` or `/vesk/connect` with the plain HTTP client fails, the output says very little. A missing response is reported as a bare false, and a wrong status as two numbers. For the forwarding test one cannot tell whether the request ever reached the service behind the URL. Please make these failures say what was answered, or why there was no answer, and which requests the service received. A failed setup step should be reported where it happens. What the tests expect must stay the same.

The tests that matter here use `client()` directly, so each result is an `httplib::Result`. They check it with `ASSERT_TRUE(got)`, `ASSERT_TRUE(posted)`, `ASSERT_TRUE(dev)` or `EXPECT_TRUE(res)`, and then compare the status, the body or both. None of these checks streams the answer or the error. The result object holds an error value when there is no response, and the response holds a body, but neither reaches the test output unless the body itself is what is being compared.

Take a connection that is refused while `/hello?who=there` is fetched. With the present lines, `ASSERT_TRUE(got)` reports that `got` is false where true was expected, and the test ends. A read time-out produces exactly the same report. With the new lines the message begins with `no response: ` and continues with the library's text for the error, so the two cases can be told apart without running the test again.

The second example is a wrong status. Suppose the forwarding left the `/p/` prefix in the path. The `Service` has no handler for such a path and answers 404, so the present check reports 404 against 200. A devserver that does not know the URL also gives 404, as the end of the same test shows. The numbers are therefore identical for two quite different faults, one in the path passed on and one in the lookup of the URL.

To separate those faults, `Service` has to remember what arrived. For the wrong prefix, the new message shows status 404 and then a line such as `GET /p/.../hello?who=there` under the service's requests. For an unknown URL it shows status 404 with the devserver's body, and `none` in place of the requests. That answers the first question anybody would ask about a failure in this test.

I record requests in httplib's pre-routing handler and not inside the `/hello` and `/echo` handlers. A note taken in those two would miss precisely the request whose path matches neither. The library's logger callback is another candidate, but it runs once the response has been written, so the test could read the record before the line is there. The pre-routing handler runs before any response is sent. It returns `Unhandled`, which lets the normal routing continue, so the service answers as it does now.

The handler runs on one of the server's worker threads, while the test's thread reads the record to build a message. The string therefore needs a mutex, and both the handler and `requests()` take it. The lifetime is safe: the destructor stops the server and joins the listening thread before any member is destroyed. I store `req.target` because it includes the query string, and the first request depends on its `who` parameter being passed on.

For the answers I want one small function, `describe`, which takes the `httplib::Result` and handles both cases. Without it, every check would have to repeat the choice between the error and the response, and dereferencing a result that has no response is an easy mistake to make in a message. It is a free function next to the other helper because three tests need it. Answers from `send()` already carry their `text`, so they need nothing new.

In the forwarding test, a local lambda called `outcome` joins `describe` with the service's requests. It has to be evaluated at the moment of failure, which is why I do not use `SCOPED_TRACE` at the top of the test: its text would be fixed before the first request is made. The stream after a gtest assertion is evaluated only when the assertion fails, so a passing run builds none of these messages. The sandbox `idle` publishes port 1 and has nothing to do with the `Service`, so its checks use `describe` alone.

The check after the stop needs a little more. Today the 503 is compared with `EXPECT_EQ`, and the next line parses the body as JSON whatever the status was. If the request were still passed on, the service would probably answer 200 with plain text, and `json::parse` would throw. The test would then end with a parse error on top of the real fault. I make the status check an `ASSERT_EQ`, so a wrong status ends the test with its own message. The price is that the later checks do not run in that case, which I accept.

The `idle` sandbox has a similar gap. Its publication is not checked, and the next line reads `a.body["id"]` as a string. If the publication were refused, there would be no `id`, and the conversion from null would throw a type error that does not mention the refusal. The first publication in this test already asserts 201 and prints `a.text`, and a new port on a new sandbox should get the same status, so I assert it here in the same way.

In the vesk test, `admit` returns only a number, so a failed comparison shows, for example, 401 against 200 and no reason. I keep the return value, since the comparisons read well, and let the lambda store the description of its latest answer in a local string. `EXPECT_EQ` calls `admit` before it streams its message, so the string always belongs to the call being checked. The existing notes "used once already" and "expired" stay in front of it. Without a response the lambda still returns 0, and its own `EXPECT_TRUE` now gives the error.

No new test case is needed, because the improvement shows only when a check fails. What has to hold is that every present expectation keeps its value: 200, 201, 503, 404 and 502 for the public URLs, and 200 and 401 for the assertions. The only additional expectation is the 201 for port 1. The one new header is `<mutex>`; the rest comes from fmt and httplib, which are already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,7 +25,18 @@
   httplib::Server srv;
   std::thread thread;
   int port = 0;
+  // One line for each request, in the order of arrival. The server's worker threads write it and
+  // the test's thread reads it, so both hold the mutex.
+  std::mutex receivedMutex;
+  std::string received;
   Service() {
+    // Runs before a handler is chosen, so a request whose path no handler knows, and which gets
+    // the service's own 404, is recorded too.
+    srv.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(receivedMutex);
+      received += "  " + req.method + " " + req.target + "\n";
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     srv.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
       // The reply repeats a query parameter and a header, so a test can see from the body alone
       // that both came through the public URL.
@@ -48,7 +60,19 @@
     srv.stop();
     thread.join();
   }
+  // The requests that have arrived so far, for the message of a failed check.
+  std::string requests() {
+    std::lock_guard<std::mutex> lock(receivedMutex);
+    return received.empty() ? "  none\n" : received;
+  }
 };
+
+// What came of a request made with the plain client, for the message of a failed check: the
+// status and body of the response, or the client's own error when there was none.
+std::string describe(const httplib::Result& res) {
+  if (!res) return "no response: " + httplib::to_string(res.error());
+  return fmt::format("status {}, body: {}", res->status, res->body);
+}
 
 // Builds the exact text of a port record, so that comparisons cover the order of the members as
 // well as their values. The id and URL are generated by the server and therefore come from an
@@ -150,7 +174,7 @@
   clock().advance("2s");
   EXPECT_EQ(send("POST", "/v1/machines/web/port-agent", "{}").status, 204);
   auto dev = client().Get("/_dev/ports");
-  ASSERT_TRUE(dev);
+  ASSERT_TRUE(dev) << describe(dev);
   EXPECT_EQ(
       dev->body,
       fmt::format(
@@ -167,41 +191,48 @@
   std::string path = "/p/" + a.body["id"].get<std::string>();
   // This client is used directly and not through send(), so its requests carry no token.
   auto c = client();
+  // For the message of a failed check: what the public URL answered, and which requests got as far
+  // as the service. A 404 can come from either of the two.
+  auto outcome = [&](const httplib::Result& res) {
+    return describe(res) + "\nrequests the service received:\n" + service.requests();
+  };
   // No credential: the URL is public.
   auto got = c.Get(path + "/hello?who=there", {{"X-Test", "passed"}});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, 200);
-  EXPECT_EQ(got->body, "hello there passed");
+  ASSERT_TRUE(got) << outcome(got);
+  EXPECT_EQ(got->status, 200) << outcome(got);
+  EXPECT_EQ(got->body, "hello there passed") << outcome(got);
   // The explicit length is needed because a string built from the literal alone would end at the
   // zero byte. The body tests that binary data passes unchanged.
   auto posted = c.Post(path + "/echo", std::string("a\0b", 3), "application/octet-stream");
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->status, 201);
-  EXPECT_EQ(posted->body, std::string("a\0b", 3));
+  ASSERT_TRUE(posted) << outcome(posted);
+  EXPECT_EQ(posted->status, 201) << outcome(posted);
+  EXPECT_EQ(posted->body, std::string("a\0b", 3)) << outcome(posted);
 
   auto stop = send("POST", "/v1/machines/web/stop", "{}", newKey());
   ASSERT_EQ(stop.status, 202) << stop.text;
   waitDone(stop.body["id"]);
   got = c.Get(path + "/hello");
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << outcome(got);
   // The port is still published, so the URL is known but cannot be served: 503. Once unpublished,
-  // the same URL gives 404.
-  EXPECT_EQ(got->status, 503);
-  EXPECT_EQ(json::parse(got->body)["error"]["code"], "machine_not_running");
+  // the same URL gives 404. A wrong status ends the test here, because the service's own answer is
+  // not JSON and parsing it would only hide the fault behind an exception.
+  ASSERT_EQ(got->status, 503) << outcome(got);
+  EXPECT_EQ(json::parse(got->body)["error"]["code"], "machine_not_running") << outcome(got);
 
   ASSERT_EQ(send("DELETE", "/v1/machines/web/ports/" + std::to_string(service.port)).status, 204);
   got = c.Get(path + "/hello");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, 404);
+  ASSERT_TRUE(got) << outcome(got);
+  EXPECT_EQ(got->status, 404) << outcome(got);
 
   // Nothing listening on a published port: a bad gateway.
   devMachine({{"name", "idle"}});
   // This sandbox runs and its port is published, so the request does get passed on, and it is the
   // connection to port 1 that fails.
   a = send("POST", "/v1/machines/idle/ports", R"({"port":1})");
+  ASSERT_EQ(a.status, 201) << a.text;
   got = c.Get("/p/" + a.body["id"].get<std::string>() + "/");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, 502);
+  ASSERT_TRUE(got) << describe(got);
+  EXPECT_EQ(got->status, 502) << describe(got);
 }
 
 TEST_F(Ports, SwitchedOffTheServerSaysItHasNoPublicPorts) {
@@ -246,20 +277,23 @@
   EXPECT_EQ(a.body["serverPublicKey"], key);
   std::string mobile = a.body["assertion"];
 
+  // What the latest call of admit was answered, for the message of a failed comparison.
+  std::string answer;
   // Without a response the lambda returns 0, which fails the caller's comparison instead of
   // dereferencing nothing. A fatal assertion cannot be used here, as it returns no value.
   auto admit = [&](const std::string& text) {
     auto res = client().Post("/vesk/connect", json{{"assertion", text}}.dump(), "application/json");
-    EXPECT_TRUE(res);
+    answer = describe(res);
+    EXPECT_TRUE(res) << answer;
     return res ? res->status : 0;
   };
-  EXPECT_EQ(admit(assertion), 200);
-  EXPECT_EQ(admit(assertion), 401) << "used once already";
-  EXPECT_EQ(admit("vsa_unknown"), 401);
+  EXPECT_EQ(admit(assertion), 200) << answer;
+  EXPECT_EQ(admit(assertion), 401) << "used once already; " << answer;
+  EXPECT_EQ(admit("vsa_unknown"), 401) << answer;
   // The mobile assertion has not been presented before, so only its age can explain the refusal.
   // The clock stands exactly at the expiry time, which already counts as expired.
   clock().advance("5m");
-  EXPECT_EQ(admit(mobile), 401) << "expired";
+  EXPECT_EQ(admit(mobile), 401) << "expired; " << answer;
 
   expectRefused({
       {"POST", "/v1/machines/web/vesk-connections", R"({"scope":"desktop"})", 400, "bad_request"},
